When the process has no file descriptor left, the hand-over server cannot accept a waiting connection. The connection stays in the queue, so the listening socket stays readable, and the event loop calls the server again at once, over and over. The running instance then burns a whole core just when it is short of resources. A failed accept that leaves its connection queued should let the event loop rest between tries. The waiting hand-over must not be lost: it should be picked up soon after descriptors are free again, and promptly when the server closes a connection itself.

Accept runs whenever the listener's QSocketNotifier reports the listening socket as readable. It loops over accept4 and treats a negative result in two ways: EINTR goes round again, and any other errno returns. The comment above the loop has only EAGAIN in mind, where returning is right, because the queue is empty and the notifier stays quiet until somebody connects.

EMFILE and ENFILE take the same return, but they mean something else. The connection has not been taken, so it is still in the queue and the socket is still readable. QSocketNotifier is level-triggered, so it fires again on the next pass of the event loop, Accept fails in the same way, and nothing slows this down. ENOBUFS and ENOMEM behave alike.

The loop is not blocked in the strict sense, since other events still get their turn between two activations. However, it never sleeps, and a core stays busy until some other part of the program closes a descriptor. The server is meant to sit quietly inside the running instance's event loop, so this is a real fault, even if running out of descriptors is rare.

The cure is to stop listening for a moment after such a failure. I give Listener a single-shot QTimer named retry, along with Pause and Resume. Pause disables the notifier and starts the timer, and Resume stops the timer and enables the notifier. The constructor connects the timer's timeout to Resume, next to the existing connection from the notifier to Accept.

Resume does not call accept4 itself. Once the notifier is enabled again, a connection that is still queued makes it fire, and an empty queue leaves it silent. That keeps one path into Accept, and the timer needs no knowledge of the queue.

I considered a fixed delay, but a shortage can be over in a few milliseconds or last for minutes. The pause therefore starts at 50 ms and doubles with each further failure up to 800 ms. A waiting sender is then delayed very little in the common case, and a long shortage costs fewer than two wake-ups a second. Any successful accept4 sets the pause back to 50 ms through Recovered, even if the peer is then refused, because the call has shown that descriptors are available.

Another known remedy is to hold a spare descriptor, give it up on EMFILE, accept the connection and close it straight away. That empties the queue, but it throws away the hand-over, and the second start would have its arguments refused for a passing reason. Leaving the connection in the queue is better here, because it can still be served.

The failures need sorting before Accept can act on them, so I put that into a small function in the unnamed namespace. EINTR and ECONNABORTED are passing, because the next connection can be tried at once. At present ECONNABORTED returns and relies on the notifier to come back; going round the loop directly has the same outcome and must not cause a pause. EAGAIN and EWOULDBLOCK mean the queue is drained. Everything else counts as blocked, including errors I do not expect, because an unknown error that repeats would spin just as EMFILE does.

Take a process at its descriptor limit with one connection waiting. Under the present lines accept4 gives -1 with EMFILE, Accept returns, and the notifier fires again immediately, so the number of calls in a second is bounded only by the processor. Under the new lines the failures come at roughly 0, 50, 150, 350 and 750 ms, which makes five calls in the first second, and after that one call every 800 ms. If a descriptor becomes free at 400 ms, the try at about 750 ms takes the connection.

The timer alone would be slow in one case that the server can recognise by itself. Drop closes a connection's descriptor, and that may be exactly the one a queued connection needs. Drop therefore ends with a call to Resume. Suppose two connections wait and one descriptor is free: the first is accepted, the second call fails with EMFILE, and the listener pauses for 50 ms. If the first connection is dropped after 10 ms, the notifier is enabled at that point and the second is taken on the next pass of the loop.

It is tempting to call Accept directly from Drop, but that would be wrong. Accept begins by clearing retired_, and Drop has just moved the connection there because it may be running inside one of that connection's own signals. Enabling the notifier puts the accept into a later event, which respects that rule. When the listener is not paused, Resume stops an idle timer and enables an enabled notifier, so an ordinary Drop changes nothing. It cannot bring the spinning back either, because each call needs a connection that was really closed.

One edge case looks odd but is harmless. Linux reserves the new descriptor before it looks at the queue, so after the last free descriptor has been used, the next accept4 reports EMFILE even if nobody else is waiting. The listener then pauses for 50 ms without need. A client that connects in that time stays in the backlog and is noticed when the timer runs out. Its idle limit starts only once it has been accepted, so the pause takes nothing from it.

What callers can observe is that a connection may wait up to 800 ms after some other part of the program frees a descriptor. The idle limit for an accepted connection defaults to 5000 ms, so a delay of this size fits the scale of the exchange. How long the sending side waits for its answer still has to be checked, but 800 ms is probably well within it. The constructor's signature and the way a message reaches the receiver stay as they are.

A test should use up the descriptors after a client has connected, run the event loop for a few hundred milliseconds, and check that it wakes only a handful of times. Freeing a descriptor must then lead to the hand-over reaching the receiver. A second test should leave room for just one connection, queue two, and check that finishing the first lets the second through. The includes gain algorithm for std::min, and the opening comment has to describe the pause, since it explains how the parts of the server work together.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -18,9 +19,36 @@
 // connections_ under its descriptor, Read gathers bytes until CheckHandOver gives a verdict, and
 // Drop ends the connection after a verdict, an error or the idle limit. A dropped one is closed at
 // once but stays in retired_ until the next Accept or the destructor.
+//
+// A connection that cannot be accepted, for want of a descriptor say, stays in the queue and keeps
+// the listening socket readable. The listener then pauses, so that the event loop does not spin, and
+// resumes when its timer runs out or when Drop has given a descriptor back.
 struct HandOverServer::Listener {
+    // The pause doubles with each failure in a row, from the first length up to the longest.
+    static constexpr int kFirstPauseMs = 50;
+    static constexpr int kLongestPauseMs = 800;
+
     QSocketNotifier notifier;
-    explicit Listener(int fd) : notifier(fd, QSocketNotifier::Read) {}
+    QTimer retry;
+    int pauseMs = kFirstPauseMs;
+
+    explicit Listener(int fd) : notifier(fd, QSocketNotifier::Read) { retry.setSingleShot(true); }
+
+    void Pause()
+    {
+        notifier.setEnabled(false);
+        retry.start(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    // Does nothing to a listener that is not paused. A connection still in the queue makes the
+    // notifier fire again by itself.
+    void Resume()
+    {
+        retry.stop();
+        notifier.setEnabled(true);
+    }
+    // An accept has succeeded, so the next failure begins with a short pause again.
+    void Recovered() { pauseMs = kFirstPauseMs; }
 };
 
 struct HandOverServer::Connection {
@@ -43,6 +71,25 @@
 
 namespace {
 
+// What a failed accept4 means for the connections still waiting.
+enum class AcceptFailure {
+    // Interrupted, or that one connection is gone: the next can be tried at once.
+    passing,
+    // No connection is waiting.
+    drained,
+    // No descriptor or memory left, or an unexpected error: trying again at once would fail again.
+    blocked,
+};
+
+AcceptFailure ClassifyAcceptFailure(int error)
+{
+    if (error == EINTR || error == ECONNABORTED)
+        return AcceptFailure::passing;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::drained;
+    return AcceptFailure::blocked;
+}
+
 // A failed query counts as another user, so the connection is refused.
 bool PeerIsUser(int fd, uid_t uid)
 {
@@ -58,6 +105,7 @@
       listener_(std::make_unique<Listener>(listeningFd))
 {
     QObject::connect(&listener_->notifier, &QSocketNotifier::activated, [this] { Accept(); });
+    QObject::connect(&listener_->retry, &QTimer::timeout, [this] { listener_->Resume(); });
 }
 
 HandOverServer::~HandOverServer()
@@ -73,14 +121,19 @@
 void HandOverServer::Accept()
 {
     retired_.clear();
-    // Takes every waiting connection in one go; an empty queue ends the loop with EAGAIN.
+    // Takes every waiting connection in one go; an empty queue ends the loop with EAGAIN. A failure
+    // that would only repeat ends it too, and the listener pauses before the next try.
     for (;;) {
         const int fd = ::accept4(listeningFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
+            const AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::passing)
                 continue;
+            if (failure == AcceptFailure::blocked)
+                listener_->Pause();
             return;
         }
+        listener_->Recovered();
         if (!PeerIsUser(fd, allowedUid_)) {
             ::close(fd);
             continue;
@@ -146,6 +199,9 @@
     found->second->Close();
     retired_.push_back(std::move(found->second));
     connections_.erase(found);
-}
-
-}
+    // A waiting connection may need just the descriptor closed above. Accept is left to the
+    // notifier, because it clears retired_ and so would delete this connection too early.
+    listener_->Resume();
+}
+
+}
